In the item benchmarks, a read without an argument is requested by passing an empty string, which the reading helper then turns into "no argument". A call site therefore does not say what it means, and an empty string cannot be passed as a real argument. Reads should state directly whether they carry an argument, and converting it should not be part of each read. The queries sent to the agent must stay the same.

`Viewed::read` takes its argument as a `QString` and uses the empty string as a marker. If `argument.isEmpty()` holds, it hands `registry.property` an invalid `QVariant`, otherwise a `QVariant` made from the text. The comment above it exists to explain that translation. The registrations of `list_all` and `tree_all` depend on it: they pass `QString()` for `itemList` and `pathList`, which reads like an empty text but means that there is no argument at all.

`STApplicationProxy::property` already takes a `const QVariant&`, and the proxy layer defines an invalid one as "the test passed nothing". So the type that expresses both cases exists, and the helper narrows it to `QString` only to widen it again. I let `read` and `reading` take a `const QVariant&` and pass it straight through. `reading` gets a default of `QVariant()`, so a read without an argument is written by leaving the argument out. A second helper for such reads would also make the call sites clear, but it would duplicate the setup of the `Viewed` object for no gain. A `nullptr` or a flag would only replace one marker with another.

The two registrations have to change together with the signatures. `QString()` converts implicitly to `QVariant`, so a call left as it is would still compile, but it would send a valid variant that holds a null string. For `list_all`, the present code receives `QString()`, finds it empty and sends `QVariant()`. With the new signature and the argument left out, the default also sends `QVariant()`, so `itemList` is asked exactly as before, and the same goes for `pathList`. A read for the text "item 999" sends a `QVariant` holding that string both now and afterwards. Calls that pass a `QString` with text need no change, because the conversion is implicit. I still have to check that no other call of `reading` passes an empty string.

There is a small effect on what is measured. Today the emptiness test and the construction of the variant happen inside `read`, which is probably called from the timed lambda, so every run pays for them. Afterwards the variant is made once, when `reading` is called, and `read` only forwards a reference. That is work of the benchmark and not of the agent, so it belongs outside the timing. Next to a lookup among many items the difference should hardly show. The property name is still converted through `QLatin1String` in each call; I leave that alone, since it carries no hidden meaning.

If a test is written for this, it should pin down what reaches the registry: an invalid `QVariant` when the argument is left out, and a valid one with the same text when a string is given. An empty string given explicitly should now arrive as a valid, empty string, which the present `read` cannot deliver.

@@ -54,11 +54,10 @@
         view.setModel(model.get());
     }
 
-    // An empty argument is passed as an invalid QVariant, not as an empty string.
-    QVariant read(const char* property, const QString& argument)
+    // An invalid argument means that the query has none.
+    QVariant read(const char* property, const QVariant& argument)
     {
-        return registry.property(
-            &view, QString(), QLatin1String(property), argument.isEmpty() ? QVariant() : QVariant(argument));
+        return registry.property(&view, QString(), QLatin1String(property), argument);
     }
 
     // Declared before view, so the model is destroyed after the view that shows it.
@@ -67,8 +66,10 @@
     STApplicationProxy registry;
 };
 
+// Reads a property of a view that shows the model. Leave out the argument for a property that takes none.
 template <class View>
-Measured reading(const std::shared_ptr<QStandardItemModel>& model, const char* property, const QString& argument)
+Measured reading(
+    const std::shared_ptr<QStandardItemModel>& model, const char* property, const QVariant& argument = QVariant())
 {
     // The Viewed object is built once, outside the timed lambda, which keeps it alive through
     // shared ownership.
@@ -210,7 +211,7 @@
         [](int size) { return findingPath(listModel(size, 1), itemText(size - 1)); });
     registerPair(
         "list_all", Clock::Processor, ITEM_SIZES,
-        [](int size) { return reading<QListView>(listModel(size, 1), "itemList", QString()); },
+        [](int size) { return reading<QListView>(listModel(size, 1), "itemList"); },
         [](int size) { return readingTexts(listModel(size, 1)); });
     // Both sides use the slash-separated path of the last item, as built by lastTreePath.
     registerPair(
@@ -219,7 +220,7 @@
         [](int size) { return findingPath(treeModel(size), lastTreePath(size)); });
     registerPair(
         "tree_all", Clock::Processor, ITEM_SIZES,
-        [](int size) { return reading<QTreeView>(treeModel(size), "pathList", QString()); },
+        [](int size) { return reading<QTreeView>(treeModel(size), "pathList"); },
         [](int size) { return readingTexts(treeModel(size)); });
     registerPair(
         "table_find", Clock::Processor, ITEM_SIZES,
